The start-up and close tests spell out the stored-year file by hand. Every test that prepares a year repeats the section header, the equals signs and the line endings inside one string. Every check of a saved or archived year repeats the line ending again. A slip in one of these strings is easy to make and hard to see, and most failing checks do not show what the file held. State the stored keys and values plainly, with the file format written in one place, and have a failed check say which entries are missing. Every present check must stay as strict.

The tests that start from a stored year, except the status-panel test, each write VARDO.INI as one string literal. That literal carries the "[frmVardo]" header, then key, equals sign, value and "\r\n" for each entry. The checks on a saved or archived year repeat the second half of that format, because each one calls contains with "key=value\r\n". What a reader wants from these lines is the key and the value, and both are buried in punctuation.

The risk is more than poor readability. If a literal loses the "\r\n" between JanvKMIn=12345 and aledComptabilite=0, the two entries become one line, and the test no longer prepares the year it claims to. On the checking side, the trailing "\r\n" is what makes the value complete. Without it, a search for JanvS01=10100 would also succeed on JanvS01=101000. Nothing marks such a slip at the place where it is made.

The checks also differ in what they report. In the new-year test only the JanvS01 check streams the first 200 bytes of the archive. The JanvKMFin, FevKMIn and CoefPro checks report only that contains returned false. A person reading such a failure learns which expression failed, but not whether the archive was empty, for instance because readFile could not open it and returned an empty QByteArray.

I want one small type for an entry, StoredLine, with a key, a value and a bytes function that renders "key=value\r\n". Two functions build on it. yearFile puts the section header in front of the rendered entries, and holdsLines looks for each rendered entry in a file. Since both go through bytes, preparing a file and checking one cannot disagree about the format.

I could have the tests use the program's own store code, since the program declares saveValues and an IniFile class with toBytes. I reject that. These tests should state independently what the bytes on disk are; if the program's writer produced the expected text, a wrong line ending would cancel itself out. The literal format therefore stays in the test code, only once.

holdsLines returns a ::testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE inside a helper, a failure would point at the helper's line and not at the test that called it. With the result returned, EXPECT_TRUE stays in the test and the reported line is the useful one. The leading :: is needed because this code sits in vardo::app::testing, where a plain testing:: would find that namespace first.

When entries are missing, holdsLines collects all of them before it fails, then adds the first 200 bytes of the file. Separate EXPECT_TRUE calls also report every missing entry, so putting them into one call must not lose that. Stopping at the first missing entry would have been shorter, but it would tell less than the present checks do.

Take an archive that holds JanvS01=10100, JanvKMFin=10100 and FevKMIn=10100 but has CoefPro=0,8. Today the fourth check fails and says only that archive.contains("CoefPro=0,9\r\n") is false. With holdsLines the first three entries are found, missing becomes "CoefPro=0,9\r\n", and the message gives that entry together with the start of the archive. The test fails in both cases, but the second message says more.

For the preparing side, take the first row of the status-panel test. Today it joins "[frmVardo]\r\nJanvKMIn=10000\r\n" with "CoefPro=0,8\r\nCoefPerso=0,2\r\n". yearFile starts from the same header and appends the same three entries in the same order, so the file is byte for byte the same. Order matters here, because the point is to leave the program's input exactly as it is, and each call lists its keys in the order of the literal it replaces.

That table gains the most. Its coefficients column is a fragment of a file, and four rows repeat the two key names. Split into coefPro and coefPerso, a row says "0,8" and "0,2", and the loop names the keys once. The list of the two panels, written out in both rows where the coefficients are restored, becomes a local onceEach, which also says what the list means: each panel written once. The rows that expect no write keep their empty list.

The search itself must be no looser than now. holdsLines still calls contains with the key, the equals sign, the value and "\r\n", so it accepts and refuses exactly what the separate checks do. I could also require a line break before the key, so that a longer key ending in the same letters would not match. That would be a new condition, and I leave it out of a change that is meant only to simplify.

The remaining details are small. The nested braces with commas are safe inside EXPECT_TRUE, because they sit within the parentheses of the holdsLines call. StoredLine remains an aggregate even with a member function, so {"JanvKMIn", "500"} initialises it directly. Its const char* members point at string literals, or at the row's own pointers, which outlive the call. I include initializer_list, since the two functions name that type in their parameters.

Messages already attached to checks stay. The close test still says that the year is saved at the close, streamed after the result. The new-year test loses its own 200-byte excerpt because holdsLines now supplies it for each caller. The stored year whose accounting year is not a whole number keeps its text unchanged, since the expected error message quotes that value.

These are tests, so there is no further test to write, but there is something to verify. The suite should pass as it does now, with the same test names, because Lifecycle remains an alias of WindowTest. It is also worth changing one expected value by hand, say "0,9" to "0,7", to confirm that holdsLines fails and names CoefPro. A checking helper that could not fail would be worse than the repetition it replaces.

@@ -1,6 +1,7 @@
 // Start-up and close order, and the commands that touch files: the options, the stored year, the
 // start-up copy, the new year with its archive, the annual text, printing.
 #include <QPushButton>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 using Lifecycle = WindowTest;
+
+// One entry of a year file, stored or archived. The format is spelled out here, not taken from
+// the program's own writer, so that the tests state the bytes on disk for themselves.
+struct StoredLine {
+    const char* key;
+    const char* value;
+
+    QByteArray bytes() const { return QByteArray(key) + '=' + value + "\r\n"; }
+};
+
+// The bytes of a stored year that holds these entries, in this order.
+QByteArray yearFile(std::initializer_list<StoredLine> lines) {
+    QByteArray bytes("[frmVardo]\r\n");
+    for (const StoredLine& line : lines) bytes += line.bytes();
+    return bytes;
+}
+
+// Whether a year file holds every one of these entries. A failure names all the missing ones and
+// shows how the file starts.
+::testing::AssertionResult holdsLines(const QByteArray& file,
+                                      std::initializer_list<StoredLine> lines) {
+    QByteArray missing;
+    for (const StoredLine& line : lines) {
+        if (!file.contains(line.bytes())) missing += line.bytes();
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:\n"
+           << missing.toStdString() << "from the file that starts with:\n"
+           << file.left(200).toStdString();
+}
 
 // On a first run with no files, the window opens on the first page with the default year "2026" in
 // aledComptabilite and every field editable.
@@ -36,7 +68,7 @@
 }
 
 TEST_F(Lifecycle, StoredYearIsLoadedAfterThePreparationAndSavedAtDestruction) {
-    writeFile("VARDO.INI", "[frmVardo]\r\nJanvKMIn=12345\r\naledComptabilite=0\r\n");
+    writeFile("VARDO.INI", yearFile({{"JanvKMIn", "12345"}, {"aledComptabilite", "0"}}));
     open();
     EXPECT_EQ(text("JanvKMIn"), "12345");
     // KMIniJanv takes the loaded JanvKMIn value because loading fires the change handlers.
@@ -48,8 +80,7 @@
     // Destroying the window saves the year, including the change made just before.
     window.reset();
     const QByteArray saved = readFile("VARDO.INI");
-    EXPECT_TRUE(saved.contains("MarsM03=777\r\n"));
-    EXPECT_TRUE(saved.contains("JanvKMIn=12345\r\n"));
+    EXPECT_TRUE(holdsLines(saved, {{"MarsM03", "777"}, {"JanvKMIn", "12345"}}));
 }
 
 // The panels show the restored coefficients, written once each when the load is over (not
@@ -65,22 +96,26 @@
             if (panel != kDatePanel) panels.push_back(panel);
         }
     };
+    // Both coefficient panels, each written a single time.
+    const std::vector<int> onceEach = {kProfessionalPanel, kPersonalPanel};
     const struct {
         const char* name;
-        const char* coefficients;
+        // The stored texts of the two coefficients.
+        const char* coefPro;
+        const char* coefPerso;
+        // What the two panels show after the start-up.
         const char* pro;
         const char* perso;
         std::vector<int> writes;
     } rows[] = {
-        {"restored_coefficients", "CoefPro=0,8\r\nCoefPerso=0,2\r\n", "Coefficient pro : 80 %",
-         "Coefficient perso : 20 %", {kProfessionalPanel, kPersonalPanel}},
-        {"a_third", "CoefPro=0,333333333333333\r\nCoefPerso=0,666666666666667\r\n",
-         "Coefficient pro : 33,33 %", "Coefficient perso : 66,67 %",
-         {kProfessionalPanel, kPersonalPanel}},
-        {"no_coefficient_changed", "CoefPro=0\r\nCoefPerso=0\r\n", "Coefficient pro :",
-         " Coefficient perso :", {}},
-        {"not_a_number", "CoefPro=n/a\r\nCoefPerso=0,2\r\n", "Coefficient pro :",
-         " Coefficient perso :", {}},
+        {"restored_coefficients", "0,8", "0,2",
+         "Coefficient pro : 80 %", "Coefficient perso : 20 %", onceEach},
+        {"a_third", "0,333333333333333", "0,666666666666667",
+         "Coefficient pro : 33,33 %", "Coefficient perso : 66,67 %", onceEach},
+        {"no_coefficient_changed", "0", "0",
+         "Coefficient pro :", " Coefficient perso :", {}},
+        {"not_a_number", "n/a", "0,2",
+         "Coefficient pro :", " Coefficient perso :", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +123,9 @@
         // earlier one wrote.
         window.reset();
         errors.clear();
-        writeFile("VARDO.INI", QByteArray("[frmVardo]\r\nJanvKMIn=10000\r\n") + row.coefficients);
+        writeFile("VARDO.INI", yearFile({{"JanvKMIn", "10000"},
+                                         {"CoefPro", row.coefPro},
+                                         {"CoefPerso", row.coefPerso}}));
         open(false);
         PanelWrites writes;
         window->form().addObserver(&writes);
@@ -107,7 +144,7 @@
     writeFile("Vardo", "ligne\r\n");
     // A directory named like the copy makes writing the start-up copy fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Vardo.vrd"));  // the copy cannot be written
-    writeFile("VARDO.INI", "[frmVardo]\r\nFevKMIn=333\r\n");
+    writeFile("VARDO.INI", yearFile({{"FevKMIn", "333"}}));
     open();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8("Impossible de créer le fichier \"")))
@@ -126,7 +163,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readFile("VardoM.ini"), "[Default]\r\nMois=0000010000000\r\n");
     const QByteArray saved = readFile("VARDO.INI");
-    EXPECT_TRUE(saved.contains("Juin1=1\r\n")) << "the year is saved at the close";
+    EXPECT_TRUE(holdsLines(saved, {{"Juin1", "1"}})) << "the year is saved at the close";
     // Removing the store after the close lets the test see whether destruction writes it again.
     QFile::remove(dir.filePath("VARDO.INI"));
     window.reset();
@@ -151,10 +188,10 @@
     // The archive is named after the year "2026" and holds the readings with the values their
     // handlers derived from them.
     const QByteArray archive = readFile("VARDO_2026.INI");
-    EXPECT_TRUE(archive.contains("JanvS01=10100\r\n")) << archive.left(200).toStdString();
-    EXPECT_TRUE(archive.contains("JanvKMFin=10100\r\n"));
-    EXPECT_TRUE(archive.contains("FevKMIn=10100\r\n"));
-    EXPECT_TRUE(archive.contains("CoefPro=0,9\r\n"));
+    EXPECT_TRUE(holdsLines(archive, {{"JanvS01", "10100"},
+                                     {"JanvKMFin", "10100"},
+                                     {"FevKMIn", "10100"},
+                                     {"CoefPro", "0,9"}}));
     // Read-only fields and typed fields alike are reset to "0", and computed fields such as
     // JanvKMFin and CoefPro become read-only again.
     EXPECT_EQ(text("JanvKMFin"), "0");
@@ -212,7 +249,7 @@
 // a file after it stop with the integer message, write nothing and leave the year as it is.
 TEST_F(Lifecycle, YearTextThatCannotNameAFileStopsSaveAndNewYear) {
     // The stored year "1/../x" is not a whole number, so it cannot name a file.
-    writeFile(QStringLiteral("VARDO.INI"), "[frmVardo]\r\naledComptabilite=1/../x\r\nJanvKMIn=500\r\n");
+    writeFile("VARDO.INI", yearFile({{"aledComptabilite", "1/../x"}, {"JanvKMIn", "500"}}));
     open();
     window->button("btnSauver")->click();
     window->menuItem("Nouvelleanne1")->trigger();
